The number fields in the inspector accept only typed values, so nudging a width or an offset means working out the new number and typing it. Let the Up and Down keys change the value by one unit, or by a tenth of an inch when lengths are in inches, and let Shift make that ten times larger. A number that is typed but not yet committed is the starting point, and it reaches the model together with the step as one change. In a field these keys then no longer trigger window shortcuts or reach the surrounding widgets.

The only keys that the event filter treats specially today are Undo and Redo, and only while the edit is unmodified. Everything else goes on to QWidget::eventFilter and then to the QLineEdit. A single-line edit has no stepping of its own, so pressing Up in a width field leaves the number as it is. The user has to read the value, do the sum and type the result, which is clumsy when a frame needs moving by a millimetre or two.

The event filter is the natural place for the new keys, because it already sees the edit's events before the edit does. The filter has to handle two event types. A key first arrives as a ShortcutOverride, and if nobody accepts it, a window shortcut on the same key may take it. A layout window may well bind the arrow keys to moving items, although I still have to check that. I therefore accept the override for the stepping keys and do the actual work on the KeyPress that follows.

The starting value needs some thought. If the edit is modified, the user has typed something that the model does not know yet, and stepping from the model's value would throw that text away. So I parse the typed text and step from the result. If the text does not parse, the step starts from the getter's value, which matches the way rejected text already gives way to what the model holds.

The simplest version would call commit() and then step from m_get(). For an edited field that means two setter calls, first with the typed number and then with the stepped one. If the setter records an undo step per call, which it probably does, one key press would cost the user two undos. Parsing first and calling m_set once with the sum avoids this.

That requires the parsing that currently sits inside commit(): Units::parseLength for a length, and a trimmed QLocale conversion otherwise. I move it into a file-local parseText that takes the text and the m_isLength flag, and both commit() and the stepping use it. The rules for typed text stay in one place, and commit() gets the same optional value as before.

I also considered always stepping from the displayed text, which would need no look at the modified flag. The displayed text is rounded, though. A width of 12.34 mm shows as 12.3, so Up would store 13.3, and Down would then return to 12.3 instead of 12.34. Starting from the getter gives 13.34, and Down leads back to 12.34 apart from floating-point error.

The step size depends on the unit. Length getters and setters speak millimetres, so with millimetres as the current unit a step is 1, and a plain number such as a percentage also steps by 1. A whole inch would be too coarse for a layout, so lengths in inches step by a tenth of an inch, which is 2.54 mm. A width of 203.2 mm, shown as 8 in, becomes 205.74 mm, or 8.1 in. Shift multiplies the number of steps by ten, giving 10 mm or 1 in.

Modifiers need care. macOS reports the arrow keys with the keypad modifier set, so comparing against NoModifier directly would make the feature fail there. I clear that flag before looking at the rest. Plain and Shift-modified arrows count as steps, while combinations with Control, Alt or Meta yield zero steps and take the path they take today.

The order around the setter matters as much here as in commit(). A setter probably triggers a reload of the inspector, and a focused field with its modified flag still set refuses to reload. I clear the flag before m_set and call reload() afterwards, so the field shows what the model accepted, including a value that the setter limits or ignores. Because the flag is clear after a step, the existing condition hands Undo to the layout straight away, which is what the user wants after a nudge. I then select the whole text, because setText() leaves the cursor at the end and the next typed digit would otherwise be appended to the stepped number.

Zero is a small trap. The offset getters divide points by kPointsPerMM, so an offset of 1 mm may come back as slightly less than 1. One step down would then give a tiny negative number, which could appear as "-0". A result whose magnitude is below 1e-6 is therefore set to exactly 0 before it reaches the setter. Real negative offsets are unaffected, and I do not add a lower bound for widths or scales, because typed values already leave that decision to the setter.

Two inputs show the difference. With millimetres as the unit and "50" typed but not committed, Up currently leaves the text at "50" and the setter uncalled; afterwards the setter receives 51 once and the field shows whatever the model kept. With "2 in" typed in the same field, parseLength yields 50.8, so Up hands over 51.8. One behaviour goes away: an Up or Down that the edit did not use could previously travel on to a parent, for instance to scroll a panel, and the field now consumes it.

Tests should send the keys to the line edit and record the setter's arguments. They should pin down a single call for typed text plus a step, the fallback to the getter for text that does not parse, the factor of ten with Shift, and the 2.54 mm step in inches. Another case should check that an Up shortcut on the window does not fire while the field has focus, and that Control with Up does not call the setter. A last one should step an unmodified field and confirm that Undo is still left to the window.

@@ -2,7 +2,8 @@
  * Ties a line edit to a model value. reload() writes the getter's value into the field; commit()
  * parses edited text, hands it to the setter and reloads, so the field ends up showing what the
  * model kept. Both rely on the edit's modified flag, which typing sets and QLineEdit::setText()
- * clears, to tell the user's text from the program's.
+ * clears, to tell the user's text from the program's. The Up and Down keys step the value, from the
+ * user's text if there is any that parses and from the model's value otherwise.
  */
 #include "NumberField.h"
 
@@ -16,7 +17,53 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace cartolo {
+
+namespace {
+
+constexpr double kMMPerInch = 25.4;
+
+// The steps a key asks for: one up or down for an arrow key, ten with Shift, none for any other
+// key or modifier.
+int stepsForKey(const QKeyEvent &key)
+{
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int count = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return count;
+    case Qt::Key_Down:
+        return -count;
+    default:
+        return 0;
+    }
+}
+
+// What one step adds to the model's value. Lengths are in millimetres there, whatever the field
+// shows; a whole inch would be too coarse, so inches step by a tenth.
+double stepSize(bool isLength)
+{
+    return isLength && Units::current() == Units::Unit::in ? kMMPerInch / 10 : 1.0;
+}
+
+// The number the user typed, a length in millimetres. Absent when the text is no number.
+std::optional<double> parseText(const QString &text, bool isLength)
+{
+    if (isLength)
+        return Units::parseLength(text);
+    bool ok = false;
+    const double number = QLocale().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 NumberField::NumberField(const QString &title, const QString &unit, Getter get, Setter set, QWidget *parent)
     : QWidget(parent), m_title(title), m_get(std::move(get)), m_set(std::move(set)), m_edit(new QLineEdit(this)),
@@ -77,14 +124,7 @@
 void NumberField::commit()
 {
     if (m_edit->isModified()) {
-        std::optional<double> value;
-        if (m_isLength) {
-            value = Units::parseLength(m_edit->text());
-        } else {
-            bool ok = false;
-            if (const double number = QLocale().toDouble(m_edit->text().trimmed(), &ok); ok)
-                value = number;
-        }
+        const std::optional<double> value = parseText(m_edit->text(), m_isLength);
         // Cleared before the setter and the reload: with the flag still set, reload() would return
         // early in a focused field and leave rejected text standing.
         m_edit->setModified(false);
@@ -95,7 +135,8 @@
 }
 
 // Undo and Redo belong to the layout unless the user is typing here: a field
-// that merely has the focus must not swallow them.
+// that merely has the focus must not swallow them. Up and Down always belong
+// to the field, where they step the value.
 bool NumberField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::ShortcutOverride && !m_edit->isModified()) {
@@ -104,6 +145,30 @@
             // Ignored, the key stays available to the window's shortcuts; returning true keeps the
             // line edit from claiming it first.
             event->ignore();
+            return true;
+        }
+    }
+    if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (const int steps = stepsForKey(*static_cast<QKeyEvent *>(event)); steps != 0) {
+            // Accepting the override keeps the key from the window's shortcuts; it then arrives as
+            // a key press, which does the stepping.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Typed text and the step reach the setter as one value, not as two changes.
+                std::optional<double> typed;
+                if (m_edit->isModified())
+                    typed = parseText(m_edit->text(), m_isLength);
+                // Cleared before the setter and the reload, as in commit().
+                m_edit->setModified(false);
+                double value = (typed ? *typed : m_get()) + steps * stepSize(m_isLength);
+                // Unit conversion can leave a tiny remainder, which could show as "-0".
+                if (std::abs(value) < 1e-6)
+                    value = 0;
+                m_set(value);
+                reload();
+                // The next digit typed replaces the number instead of extending it.
+                m_edit->selectAll();
+            }
             return true;
         }
     }
